The steps that put an amount on a balance sheet line (its column, dollar sign and text) are spelled out three times: for the account balance, the contra net and the subtotal or distribution amount. State them once, so they cannot drift apart; printed output must stay the same.

Three amounts are placed on a line the same way. The code takes `amountColumn` of a statement code, asks `bs.dollars.next` for the sign of that column, formats the value with `amountText` under the same code and `bs.wholeUnits`, and hands everything to `amountPart`. The waiting account line does this for its balance and again for the contra net, and `printRecordLine` does it for its own amount. The column and the text must come from the same code, but each copy has to keep that pairing right by itself, and a change to the rule would have to be made three times.

The copies look slightly different because `printRecordLine` passes `r.type` while the waiting line passes `bs.record.type`. They are the same value, since `r` is a reference to `bs.record`. The type of the waiting line itself, `w.type`, is a different thing: it only decides whether a net is printed. So a small helper, `addAmount`, can read the type from `bs` and needs only the line, the amount and the statement code. I considered merging the whole line building, description included, but the contra case puts a second amount on the same line, so a shared function for complete lines would need an optional extra amount. Sharing only the amount step fits all three uses without that.

`DollarSigns` remembers which columns have already shown their sign, so the order and number of `next` calls matter. Each amount still makes exactly one call, and the balance still comes before the net. The wrap of `netCode` above 10 stays with the contra case, because it belongs to the net and not to amounts in general.

Take a contra account with statement code 2, a balance of -500 and a net of 1500. Today the balance goes to column 2 under code 2 and the net to column 3 under code 3; with the helper the calls receive codes 2 and 3 and give the same columns, signs and texts. With code 12 the net code is 13, then 3 after the wrap, so the balance asks for column 2 and the net for column 3 in either form. A test should pin a contra line with both amounts, and a subtotal that follows an account in the same column, where the dollar sign state carries over.

@@ -42,6 +42,14 @@
 files::ChartRecord asRead(files::ChartRecord r) {
   r.type = files::reportedType(r.type);
   return r;
+}
+
+// Adds an amount to a line: in the column of its statement code, after the
+// dollar sign or blank that the type of the record read last allows there.
+void addAmount(BalanceSheet& bs, LineBuilder& line, double amount, int statementCode) {
+  const int column = amountColumn(statementCode);
+  amountPart(line, column, bs.dollars.next(column, bs.record.type),
+             amountText(amount, statementCode, bs.wholeUnits));
 }
 
 // The waiting account line is printed, or left out when its code is 0 or
@@ -55,17 +63,13 @@
   roomCheck(bs);
   LineBuilder line;
   accountPart(line, w.description);
-  const int column = amountColumn(w.statementCode);
-  amountPart(line, column, bs.dollars.next(column, bs.record.type),
-             amountText(w.amount, w.statementCode, bs.wholeUnits));
+  addAmount(bs, line, w.amount, w.statementCode);
   if (w.type == sheetType::contraAccount) {
     // The net of the contra account and the account before it, one column
     // further right, as a debit balance.
     int netCode = w.statementCode + 1;
     if (netCode > 10) netCode -= 10;
-    const int netColumn = amountColumn(netCode);
-    amountPart(line, netColumn, bs.dollars.next(netColumn, bs.record.type),
-               amountText(bs.recent.contraNet(), netCode, bs.wholeUnits));
+    addAmount(bs, line, bs.recent.contraNet(), netCode);
   }
   for (const std::string& text : line.finish()) printLine(bs, text);
 }
@@ -139,9 +143,7 @@
   const files::ChartRecord& r = bs.record;
   LineBuilder line;
   accountPart(line, r.description);
-  const int column = amountColumn(r.statementCode);
-  amountPart(line, column, bs.dollars.next(column, r.type),
-             amountText(amount, r.statementCode, bs.wholeUnits));
+  addAmount(bs, line, amount, r.statementCode);
   for (const std::string& text : line.finish()) printLine(bs, text);
 }
 
